The preference tests promise that a damaged file is kept aside for inspection, but several of them barely check it. In the test that damages the main file round after round, a file kept in an earlier round satisfies the check for every later one. The wrong-value test and the damaged-copy test count the kept files without reading them. Please make these tests confirm that each damaged start keeps exactly the text it found, and that the good start after a repair keeps nothing more. A kept file with the wrong contents is useless for finding out what went wrong.

The store's contract is that a damaged file is logged and kept aside, each under its own name. The tests hold it to the logging well, but to the keeping only loosely. What matters to whoever inspects a kept file is its text, and most of these checks stop at the file's name or at a count.

The weakest check is in the test that damages prefs.json in rounds. It walks the folder and sets `aside` to true if any name starts with "prefs.json.damaged-". The folder is not emptied between rounds, so the file kept in the first round is still there in the second. The same test already knows this trap for the log: it calls `Log::clear()` so that an earlier error can't satisfy the later check. The kept files have no such protection.

Suppose the first round keeps its file and the second round logs the damage but discards the damaged file. Under the present lines, `aside` is still true in the second round, because the first file matches the prefix, and the test passes. If I instead take the texts already kept before the round, add this round's `damage` and compare after the restart, the expected collection has two entries and the folder yields one, so the comparison fails. A kept file that is truncated or holds the repaired text fails too, since the contents are compared and not just the names.

I could remove the kept files at the start of each round, which would mirror the log clearing. I prefer to let them accumulate, because then the check also shows that a later round leaves the earlier files alone. It also lets me repeat the comparison after the second `reopen()`. By then the main file holds good values again, so that start should keep nothing new, and the same expected collection must still match.

The shared part belongs in the fixture as `keptTexts`, which reads every file that `keptAside` finds for a given name. It returns a `std::multiset` rather than a `std::set`, because two kept files may hold the same text, and a set would merge them and hide a surplus or missing file. A multiset comparison covers both the number of files and their contents, and it ignores the order in which the folder lists them. The `<set>` header the `std::set` here relies on provides it as well.

With that in place, `EveryDamagedStartKeepsItsOwnFileAside` becomes a single comparison against "damage 0", "damage 1" and "damage 2". Nothing is loosened there: the size check for three files is implied by equality with a three-element multiset. If the third start replaced the first file, the present lines would stop at the size check, reporting 2 against 3. The new comparison prints the texts themselves, so the failure shows that "damage 0" is the one missing.

The other two places have only a count today. In the wrong-value test, one kept file of any content satisfies the size check of `1u`. That case deserves the text most, because the store goes on using the good values from that file, and an implementation could easily keep aside what it has rewritten instead of what it found. Comparing with `c.damage` pins down that the bad value is still in the kept text, next to the good ones. For the copy, the count of four becomes a comparison with the four damage texts: `garbage`, the object with a string value, `[]` and the object with `1e400`. I write them out after the loop, since that one comparison is enough to catch a repair that replaced an earlier kept file.

The change depends on the store keeping the whole file unaltered, including when only one value is wrong. The header describes the damaged file itself as what is kept for inspection, so I take this as the intended behaviour. It is still worth checking on a run that wrong-value files go through the same path as unreadable ones. No production code has to change, and the checks on values read, log messages and repaired files next to these places stay as they are.

@@ -64,6 +64,13 @@
             if (e.path().filename().string().rfind(file + ".damaged-", 0) == 0) out.push_back(e.path().filename().string());
         return out;
     }
+    // What the files found by keptAside() hold. A multiset, because two kept files may have the
+    // same text and each of them counts; comparing it leaves the folder's order out of account.
+    std::multiset<std::string> keptTexts(const std::string& file) {
+        std::multiset<std::string> out;
+        for (auto& name : keptAside(file)) out.insert(text(dir / name));
+        return out;
+    }
     std::string text(const fs::path& f) {
         std::ifstream in(f);
         return std::string(std::istreambuf_iterator<char>(in), {});
@@ -111,18 +118,20 @@
         SCOPED_TRACE(damage);
         // Without this, an error logged in an earlier round would satisfy the check below.
         Log::clear();
+        // The files kept in earlier rounds are still in the folder, so this round has to add its
+        // own text to theirs.
+        auto kept = keptTexts("prefs.json");
+        kept.insert(damage);
         overwrite(dir / "prefs.json", damage);
         reopen();
         EXPECT_TRUE(loggedError());
         EXPECT_EQ(Prefs::getInt("agreedprivacy"), 1);
         EXPECT_EQ(Prefs::getInt("IconGrid"), 1);
-        bool aside = false;
-        for (auto& e : fs::directory_iterator(dir))
-            if (e.path().filename().string().rfind("prefs.json.damaged-", 0) == 0) aside = true;
-        EXPECT_TRUE(aside);
-        // The good values are back in the main file.
+        EXPECT_EQ(keptTexts("prefs.json"), kept);
+        // The good values are back in the main file, so this start has nothing to keep aside.
         reopen();
         EXPECT_EQ(Prefs::getInt("IconGrid"), 1);
+        EXPECT_EQ(keptTexts("prefs.json"), kept);
     }
 }
 
@@ -184,7 +193,9 @@
         EXPECT_TRUE(logged(std::string("\"") + c.badKey + "\" is not a 32-bit whole number")) << testing::PrintToString(errors());
         // The copy was good in every case, so a message that there was none would be wrong.
         EXPECT_FALSE(logged("no good copy"));
-        EXPECT_EQ(keptAside("prefs.json").size(), 1u);
+        // One file, with the whole text as it was found: the bad value is still there to inspect,
+        // next to the good ones.
+        EXPECT_EQ(keptTexts("prefs.json"), (std::multiset<std::string>{c.damage}));
         // What was kept is in both files again.
         Prefs::close();
         // With the copy gone, the values read next must come from prefs.json, and the check on the
@@ -204,13 +215,9 @@
         reopen();
         EXPECT_EQ(Prefs::getInt("agreedprivacy"), 1);
     }
-    auto aside = keptAside("prefs.json");
-    ASSERT_EQ(aside.size(), 3u);  // three starts within a second or two keep three files
-    std::set<std::string> texts;
-    for (auto& f : aside) texts.insert(text(dir / f));
-    // Compared as a set of contents, because the folder gives the files in no fixed order. A file
-    // that replaced an earlier one would leave a text missing.
-    EXPECT_EQ(texts, (std::set<std::string>{"damage 0", "damage 1", "damage 2"}));
+    // Three starts within a second or two keep three files. A file that replaced an earlier one
+    // would leave a text missing.
+    EXPECT_EQ(keptTexts("prefs.json"), (std::multiset<std::string>{"damage 0", "damage 1", "damage 2"}));
 }
 
 TEST_F(PrefsFiles, ADamagedCopyBesideAGoodMainFileIsRepaired) {
@@ -229,9 +236,10 @@
         // The two files must have the same text, not merely the same values.
         EXPECT_EQ(text(dir / "prefs.backup.json"), text(dir / "prefs.json"));
     }
-    // One for each of the four damages: a later repair doesn't replace what an earlier one set
-    // aside.
-    EXPECT_EQ(keptAside("prefs.backup.json").size(), 4u);
+    // One for each of the four damages, with the text it had: a later repair doesn't replace what
+    // an earlier one set aside.
+    EXPECT_EQ(keptTexts("prefs.backup.json"),
+              (std::multiset<std::string>{"garbage", "{\"agreedprivacy\": \"x\"}", "[]", "{\"n\": 1e400}"}));
     // The main file alone damaged now: the repaired copy holds everything.
     overwrite(dir / "prefs.json", "garbage");
     reopen();
